When a file's embedded cover art comes before its actual video among the streams, morvane_probe describes the cover: its picture size and codec are reported as the video's. The probe should describe the actual video wherever the cover art sits, since hosts rely on those values. A file whose only picture is cover art should still probe successfully, as it does today.

The loop in `probe` looks only at `codec_type`, and the first stream of type `AVMEDIA_TYPE_VIDEO` becomes `video`. FFmpeg also exposes embedded cover art as a video stream of that type, and sets `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition` to tell it apart. The loop never reads that flag, so a cover that precedes the real track wins. The public header promises the video codec's name and the picture's width and height in the probe document, and for such a file those members describe a still image. The frame rate is probably wrong too, because a single picture has no meaningful one.

Take a file with stream 0 an mjpeg cover of 600x600, stream 1 an h264 track of 1920x1080 and stream 2 an aac track. Today `video` is set to stream 0 and stays there, because the `!video` test blocks stream 1, so the document describes a 600x600 mjpeg video. With the new selection, stream 0 is only remembered as `cover` and stream 1 is returned, so the document describes the 1920x1080 h264 track. Stream 2 sets `facts.has_audio` in both cases. If the h264 track comes first, both versions choose it.

The simplest fix would be to skip every attached picture, but a music file whose only picture is its cover would then start to fail with "no video stream". Hosts get a document for such a file now, and nothing about the problem calls for taking that away. I therefore keep the first cover as a fallback, returned only when no other video stream exists. I also considered `av_find_best_stream`, but it ranks streams by its own criteria and could change which track is reported in a file with several real videos. Keeping the first one that is not a cover leaves those files as they are.

The choice now has two levels of preference, so I put it in a small helper, `choose_video`, that can return as soon as it meets a real video stream. The audio check cannot stop there, since an audio stream may come later, so it keeps its own pass over all the streams. A file with no video stream at all still gives a null pointer and reaches the existing "no video stream" error. The stabiliser's own stream selection lives elsewhere, and it still has to be checked whether it treats a leading cover the same way; this change concerns only what the probe reports.

A test should probe a file with the cover ahead of the video and expect the real track's width, height and codec, with `has_audio` true when an audio stream follows. A second case should put the cover after the video and expect the same values. A third should probe audio with nothing but a cover and expect a return of 1 with the cover's size, which pins the fallback.

@@ -102,6 +102,20 @@
   return g_probe_json;
 }
 
+// The stream that the document describes: the first video stream that is no cover art. FFmpeg
+// shows an embedded cover as a video stream too, and it may stand before the real one; the first
+// cover is taken only when the file has no other video. Null without any video stream.
+const AVStream *choose_video(const AVFormatContext *input) {
+  const AVStream *cover = nullptr;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream *stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return stream;
+    if (!cover) cover = stream;
+  }
+  return cover;
+}
+
 int probe(const char *input_path, const char **out_json) {
   if (!input_path || !*input_path) {
     set_err("empty input path");
@@ -127,12 +141,10 @@
   }
 
   ProbeFacts facts;
-  const AVStream *video = nullptr;
+  const AVStream *video = choose_video(input.get());
+  // An audio stream may stand anywhere, before the chosen video or after it.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVMediaType type = input->streams[i]->codecpar->codec_type;
-    // The first video stream wins, but the loop runs on because an audio stream may follow it.
-    if (type == AVMEDIA_TYPE_VIDEO && !video) video = input->streams[i];
-    if (type == AVMEDIA_TYPE_AUDIO) facts.has_audio = true;
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) facts.has_audio = true;
   }
   if (!video) {
     set_err("no video stream");
